The page server driver always serves a 512-byte icon from a single-threaded pool, so the comparison with another server says nothing about larger replies or more threads. Let whoever runs it give, after the folder, an optional icon size in bytes and then an optional thread count. A run with the folder alone must still serve 512 bytes on one thread. A size that is not a whole number from 1 to 16777216, or a thread count that is not one from 1 to 64, should end with the usage text and exit status 2, and that text should describe the new arguments.

The driver has its workload written into `main`. It accepts exactly one argument, the folder, because the check is `argc != 2`. It then builds the icon as `core::Bytes icon(512)` and the pool as `core::CooperativePool pool(1)`. Those two numbers decide what a request-rate comparison measures. With 512 bytes, the cost of each request is probably mostly head parsing and small writes, and with one thread nothing is learnt about how the server scales. Measuring anything else today means changing the source and building again.

Both numbers belong on the command line, because the other server in the comparison has to be set up to match them. The icon's bytes already go to `icon.png` in the folder, so a different size reaches the other server through the same file without a second mechanism. The thread count has no such channel, so whoever starts both servers has to give the other one a matching number of workers.

I choose optional positional arguments after the folder, the size first and the thread count second. Environment variables would also work, but the driver already takes its folder from `argv`, and a stray variable could change a measurement unnoticed. Named options would need a small option parser, which is too much for two numbers. The cost of positions is that giving a thread count requires giving a size as well, and the usage text shows this by nesting the second bracket inside the first.

The defaults matter most for compatibility. The head comment names bench/server-vs-nginx.sh as the comparison this driver serves, and that script probably starts it with the folder alone. I therefore keep 512 and 1 as the default member values of a small struct that holds the folder, the size and the thread count. A run with one argument gets the same buffer size and the same pool size as now. Parsing happens before anything is written to the folder, so a refused command line leaves no files behind, just as the present check does.

Reading the numbers has to be strict, because a misread value would give a plausible but wrong measurement. `std::from_chars` on a `std::size_t` suits this: it skips no white space, accepts no sign for an unsigned type, and reports overflow as an error. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. `std::stoul` is the obvious alternative, but it throws on bad input, accepts a leading minus sign and needs the same check for trailing characters.

Each number also needs a range. Zero makes no sense for either: an empty icon is not the reply being measured, and `CooperativePool` is documented to start at least one thread. For the upper bounds I take 16 MiB for the icon and 64 threads. The server probably copies the icon for each reply, so a mistyped size could otherwise exhaust the memory once many connections ask for it. The bounds are constants, and the usage text prints them so that a refused value explains itself.

Take the arguments `/tmp/bench 4096 4`. At present `argc` is 4, so the driver prints its usage line and returns 2. With the change, the icon has 4096 bytes and the pool has four threads. Now take `/tmp/bench 16k`. At present it is refused because there are two arguments. With the change it is still refused, but because the parser reads 16 and stops at the `k`, before the end of the text. With `/tmp/bench` alone, both versions make a 512-byte icon and a pool of one thread.

The fill loop runs to `icon.size()`, so it needs no change for other sizes. The value `i * 7` cut to a byte repeats every 256 positions, which does no harm as long as both servers send the same bytes. The handshake limits have nothing to do with the size or the thread count, so I leave them alone. Two comments would become false, though: the head comment that promises one thread, and the one above the icon that promises 512 bytes. Both have to describe the arguments and their defaults instead.

A check of the driver should pin down three things. The folder alone must leave an `icon.png` of 512 bytes. A size of 4096 must leave one of 4096 bytes, and the served icon must match that file. Each of `0`, `-1`, `16k`, `16777217` and an empty text as the size, and `0` or `65` as the thread count, must return 2 and leave the folder untouched. The bounds themselves, 16777216 and 64, must be accepted.

@@ -1,15 +1,21 @@
-// Runs a page server on 127.0.0.1 for the request-rate comparison of bench/server-vs-nginx.sh: one
-// thread, a throw-away certificate and the public icon route. Writes the certificate, its key and
-// the icon's bytes into <folder> so that another server can present and serve the same, prints
-// "port <n>" once it listens, and serves until its standard input closes.
-// Usage: page_server_driver <folder>
+// Runs a page server on 127.0.0.1 for the request-rate comparison of bench/server-vs-nginx.sh: a
+// throw-away certificate and the public icon route, by default 512 bytes served by one thread.
+// Writes the certificate, its key and the icon's bytes into <folder> so that another server can
+// present and serve the same, prints "port <n>" once it listens, and serves until its standard
+// input closes.
+// Usage: page_server_driver <folder> [<icon bytes> [<threads>]]
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "exec/BlockingPool.h"
 #include "exec/CooperativePool.h"
@@ -36,21 +42,66 @@
     std::fclose(file);
 }
 
+constexpr std::size_t kMaximumIconBytes = 16 * 1024 * 1024;
+constexpr std::size_t kMaximumThreads = 64;
+
+// What one run serves and with how many threads. A plain value.
+struct Workload {
+    std::string folder;
+    std::size_t iconBytes = 512;
+    std::size_t threads = 1;
+};
+
+// The decimal number that is the whole of `text`, from 1 to `maximum`; none otherwise.
+std::optional<std::size_t> parseCount(std::string_view text, std::size_t maximum) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 1 || count > maximum)
+        return std::nullopt;
+    return count;
+}
+
+// The workload the command line asks for; none when the arguments do not fit the usage.
+std::optional<Workload> parseWorkload(int argc, char** argv) {
+    if (argc < 2 || argc > 4)
+        return std::nullopt;
+    Workload workload;
+    workload.folder = argv[1];
+    if (argc > 2) {
+        const auto iconBytes = parseCount(argv[2], kMaximumIconBytes);
+        if (!iconBytes)
+            return std::nullopt;
+        workload.iconBytes = *iconBytes;
+    }
+    if (argc > 3) {
+        const auto threads = parseCount(argv[3], kMaximumThreads);
+        if (!threads)
+            return std::nullopt;
+        workload.threads = *threads;
+    }
+    return workload;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace lumvane;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: page_server_driver <folder>\n");
+    const auto workload = parseWorkload(argc, argv);
+    if (!workload) {
+        std::fprintf(stderr,
+                     "usage: page_server_driver <folder> [<icon bytes> [<threads>]]\n"
+                     "icon bytes: 1 to %zu, threads: 1 to %zu\n",
+                     kMaximumIconBytes, kMaximumThreads);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string& folder = workload->folder;
     const auto identity = testing::makeSelfSignedIdentity();
     writePem(folder + "/certificate.pem", identity.chain.front(), false);
     writePem(folder + "/key.pem", identity.privateKey, true);
 
-    // A small icon-sized reply: 512 bytes of a fixed pattern.
-    core::Bytes icon(512);
+    // The reply measured: as many bytes of a fixed pattern as the command line asks for.
+    core::Bytes icon(workload->iconBytes);
     for (std::size_t i = 0; i < icon.size(); ++i)
         icon[i] = static_cast<std::uint8_t>(i * 7);
     std::ofstream(folder + "/icon.png", std::ios::binary)
@@ -59,7 +110,7 @@
     resources.lightIcon = icon;
 
     core::BlockingPool blocking;
-    core::CooperativePool pool(1);
+    core::CooperativePool pool(workload->threads);
     // wrk opens all its connections from one address at once. The bound on handshakes from one
     // address, there for peers that hold handshakes open, would end all but 8 of them and have wrk
     // connect again in a loop that costs both sides more than the requests measured; so here one
